The fuzz seed generator writes only sound documents, so the document, container and conversion targets have no seed with a damaged header, directory, index chain or record length. The interpreter target likewise gets only the texts of sound documents. A fuzzer has to find such damage by chance, although the document writer can already produce it. Please add broken documents of both format versions, some random documents cut short, and interpreter texts whose records give wrong lengths or stop early. The names and contents of the seeds written today must stay the same.

The comment at the head of the file describes what each corpus holds. The `document` and `container` corpora get random documents of every version, block size and grammar, plus documents with sub-documents, headers, footers and a secondary text. The `interpreter` corpus gets a mode byte and raw text-stream bytes. All of these come from documents that the writer has laid out correctly, and none is damaged on purpose.

That is a real gap for fuzz targets. Coverage-guided mutation starts from the seeds, and a 16-bit or 32-bit field at one exact offset is a small thing to hit in a file of several kilobytes. A block size of zero, an index chain that loops or a record length of 2 are single decisions in the reader. A seed that already carries one of them puts the mutator right beside that branch.

The writer already offers the means. `Layout` has a `HeaderOverrides` member and a `Hostile` member, with fields such as `loop_index_chain`, `unterminated_chain_tables`, `text_length_field`, `extra_entries` and `patches`. `Record` has a `length` that replaces the computed one, `BlockSpec` and `BlockContentSpec` have a `total` override, and `ParagraphRecord` has `Length`. The seeds can therefore come from declared features of the writer, and I need no hand-made byte strings that would go stale when the layout changes.

I want each broken document to have exactly one fault. If a file had a bad version and a looping chain as well, the reader would probably stop at the first and never meet the second. So I use one table, `kBreakages`, whose entries pair a name with a small function that applies the fault to an otherwise sound `Document`. `BrokenDocuments` builds the same base for versions 2 and 3 and applies one entry to each copy. A later fault is then one more table line.

The base has to be large enough for the faults to matter. One repetition of its text is ten bytes of double-byte characters, seven single bytes for " broken", one tab byte and a two-byte break, so 20 bytes. With 120 repetitions that is 2400 bytes, which needs several 512-byte blocks. With `index.every` set to 4 there are index blocks to loop, and the alternating attribute values give the run lists real content. `AddStyle` makes sure that a style stream exists.

The lists are interleaved for version 2 and follow the text for version 3. This matters because the chain tables serve the interleaved placement, so `unterminated_chain_tables` is most interesting there. I use the same layout for every entry of the table, so two files of one version differ only through the fault that their names announce.

The values are modest on purpose. The long text length is 0xFFFF, which is far beyond 2400 bytes but still fits in 16 bits, so I don't depend on how the version 2 directory stores larger numbers. The overridden block sizes are 0 and 513, a zero and an odd value, which are the two cases that the comment on `block_size` in `HeaderOverrides` mentions. The three cuts keep 1000, 1556 and 3172 bytes. Because the block area starts at 1536 and block 0 holds the directory, they end in the header, in the directory and among the blocks after it.

Broken documents belong in the three corpora that read whole files, but not in `interpreter`. The faults sit in the container, the settings or the style stream, so the text units are the same in every copy. Sending them through the present `addDocument` would write two interpreter seeds per file, and within one version they would hold the same text. I therefore split `addDocument` into `addFile`, which writes to the three file corpora, and `addText`, which writes the two interpreter modes. `addDocument` then calls both.

That split must not alter today's output. Take a `text_stream` of a 4-byte header followed by 0x61 and 0x62. The present code skips the header and writes 00 61 62 for mode 0 and 01 61 62 for mode 1. The new code copies the text without its header and passes it to `addText`, which writes the same three bytes each time. The 8192-byte limit is still applied after the mode byte is in place, and a stream shorter than four bytes is still taken from its beginning.

The interpreter needs damaged texts of its own, and `BrokenTexts` makes them directly from `TextBuilder::bytes()`. For block records, long block records and block content records it writes totals of 0, 1 and 0xFFFF. For a paragraph record it writes lengths of 0 and 0xFF. Each such record stands between sound text, so the seed also shows whether the interpreter finds its way back or runs on. I don't put these texts into a `Document`, because `Build` also works out the expected events, and those mean little for a record that lies about its length.

A second group of texts ends in the first byte of a longer unit: 0x11, 0x12, 0x1C, 0x1E, 0x1F, a Shift_JIS lead byte, 0xFD or 0xFE. For example, the text with code 0x1F becomes `broken-cut-31-mode0` and `broken-cut-31-mode1`. The mode 1 copy is still useful, because the secondary text starts no unit in its last 9 bytes, so that seed covers the case where the cut byte must be left alone.

The random documents deserve damage as well, since their layouts vary more than my fixed base. Every sixth one is written a second time under its name with `-cut` appended, and `seed / 40` of its bytes are kept. For seed 6 and a file of 10000 bytes that is 1500 bytes, while today only the full `random-6` exists. The share grows with the seed, so the cuts fall at different depths. The fraction is below one only while the seed stays under 40, and I say so in the comment for anyone who extends the loop.

I considered damaging the finished bytes of random documents at random positions instead. That repeats what the fuzzer does anyway, and the resulting files would have no names that say what is wrong with them. I also considered a separate directory for broken files, but each target reads its own corpus, so a new directory would probably need changes to the way the targets are started.

What remains to check is that `Build` accepts each entry of the table for both versions. An exception would end the whole program through the handler in `main`, so one run of the generator settles that question for every entry at once. A test should pin down that the existing seed names keep their bytes, that each table entry yields a file for version 2 and for version 3 in all three file corpora, and that no broken document appears under `interpreter`. After that, the fuzz targets should be run once over the new seeds.

@@ -1,10 +1,14 @@
 // Writes the seed corpora of the fuzz targets, all made by the document
 // writer (nothing of it is committed):
 //   DIR/document/   whole documents: random ones of every version, block size
-//                   and grammar, and documents with sub-documents, headers
-//                   and footers and a secondary text
+//                   and grammar, documents with sub-documents, headers and
+//                   footers and a secondary text, and broken ones: wrong
+//                   header fields, directory entries and record lengths,
+//                   damaged index chains, files cut short
 //   DIR/container/  the same documents (the container target reads them too)
-//   DIR/interpreter/ a mode byte followed by raw text-stream bytes
+//   DIR/interpreter/ a mode byte followed by raw text-stream bytes: the texts
+//                   of the sound documents, and texts whose records give
+//                   wrong lengths or stop early
 //   DIR/conversion/ the documents, and documents whose text, font names
 //                   and header and footer items hold markup characters
 // Usage: ich6_fuzz_seeds DIR
@@ -12,6 +16,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "writer/document.h"
@@ -77,6 +82,71 @@
     Document plain;
     plain.text().Text("short");
     docs.emplace_back("short", plain);
+    return docs;
+}
+
+// One fault put into a document that is sound otherwise.
+struct Breakage {
+    const char* name;
+    void (*apply)(Document& doc);
+};
+
+const Breakage kBreakages[] = {
+    // The chain of index blocks.
+    {"index-loop", [](Document& d) { d.layout().hostile.loop_index_chain = true; }},
+    {"chain-open", [](Document& d) { d.layout().hostile.unterminated_chain_tables = true; }},
+    // Fields of the file header; block 1 holds no directory.
+    {"version", [](Document& d) { d.layout().header.version = 9; }},
+    {"data-offset", [](Document& d) { d.layout().header.data_offset = 0xFFFF; }},
+    {"dir-count", [](Document& d) { d.layout().header.dir_count = 0xFFFF; }},
+    {"block-size-zero", [](Document& d) { d.layout().header.block_size = 0; }},
+    {"block-size-odd", [](Document& d) { d.layout().header.block_size = 513; }},
+    {"continuation", [](Document& d) { d.layout().header.cont_block = 1; }},
+    // The directory, and the lengths of the text stream.
+    {"directory",
+     [](Document& d) { d.layout().hostile.patches.push_back(Patch{.offset = 1536, .bytes = Bytes(64, 0xFF)}); }},
+    {"extra-entry",
+     [](Document& d) {
+         d.layout().hostile.extra_entries.push_back(
+             ExtraEntry{.id = 9, .type = 16, .start_block = 0x7FFF, .length = 4096});
+     }},
+    {"text-header", [](Document& d) { d.layout().hostile.text_header = 0xFFFFFFFFu; }},
+    {"text-length-short", [](Document& d) { d.layout().hostile.text_length_field = 3; }},
+    {"text-length-long", [](Document& d) { d.layout().hostile.text_length_field = 0xFFFF; }},
+    // Records of the settings stream, and an object beyond the end of the file.
+    {"record-short",
+     [](Document& d) {
+         d.settings().Add(Record{.tag = kTagPageRecord, .body = PageRecord{}.Encode(), .length = 2});
+     }},
+    {"record-long",
+     [](Document& d) {
+         d.settings().Add(Record{.tag = kTagPageRecord, .body = PageRecord{}.Encode(), .length = 0x7FFFFFFF});
+     }},
+    {"object-outside",
+     [](Document& d) { d.AddObjectListEntry(ObjectListEntry{.offset = 0x00FFFFFF, .length = 512}); }},
+    // Files that end in the header, in the directory and in a later block.
+    {"cut-header", [](Document& d) { d.layout().hostile.truncate_to = 1000; }},
+    {"cut-directory", [](Document& d) { d.layout().hostile.truncate_to = 1536 + 20; }},
+    {"cut-blocks", [](Document& d) { d.layout().hostile.truncate_to = 1536 + 3 * 512 + 100; }},
+};
+
+// The same document once for every version and breakage.
+std::vector<std::pair<std::string, Document>> BrokenDocuments() {
+    std::vector<std::pair<std::string, Document>> docs;
+    for (uint16_t version : {2, 3}) {
+        for (const Breakage& breakage : kBreakages) {
+            Document doc;
+            doc.layout().version = version;
+            doc.layout().index.every = 4;
+            doc.layout().lists = version == 2 ? ListPlacement::kInterleaved : ListPlacement::kAfterText;
+            TextBuilder& t = doc.text();
+            for (int i = 0; i < 120; ++i)
+                t.Attr(i % 2 ? 0u : 0x00050010u).Text("壊れた文書 broken").Tab().Break('A');
+            doc.AddStyle(StyleEntry{});
+            breakage.apply(doc);
+            docs.emplace_back("broken-" + std::string(breakage.name) + "-v" + std::to_string(version), doc);
+        }
+    }
     return docs;
 }
 
@@ -128,6 +198,33 @@
     return docs;
 }
 
+// Texts whose records disagree with the bytes that follow them.
+std::vector<std::pair<std::string, Bytes>> BrokenTexts() {
+    std::vector<std::pair<std::string, Bytes>> texts;
+    auto add = [&](const std::string& name, const TextBuilder& broken) {
+        TextBuilder t;
+        t.Text("前 before").Break('A').Append(broken).Text("後 after").Break('A');
+        texts.emplace_back(name, t.bytes());
+    };
+    const TextBuilder inside = TextBuilder().Text("枠 inside");
+    for (uint16_t total : {0, 1, 0xFFFF}) {
+        const std::string suffix = "-total-" + std::to_string(total);
+        add("block" + suffix, TextBuilder().Block(BlockSpec{.width = 2, .total = total}, inside));
+        const BlockSpec long_block{.long_header = true, .width = 2, .extra = Bytes(8, 0), .total = total};
+        add("long-block" + suffix, TextBuilder().Block(long_block, inside));
+        const BlockContentSpec content{.width = 4, .kind = 1, .total = total};
+        add("block-content" + suffix,
+            TextBuilder().Block(BlockSpec{.width = 2}, TextBuilder().BlockContent(content, inside)));
+    }
+    for (uint8_t length : {0, 0xFF})
+        add("paragraph-length-" + std::to_string(length),
+            TextBuilder().Paragraph(ParagraphRecord().Style(1).Division(1, 2).Length(length)));
+    // Units of several bytes, of which the text holds only the first.
+    for (uint8_t code : {0x11, 0x12, 0x1C, 0x1E, 0x1F, 0x81, 0xFD, 0xFE})
+        texts.emplace_back("cut-" + std::to_string(code), TextBuilder().Text("前 before").Raw(Bytes{code}).bytes());
+    return texts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,22 +236,30 @@
         const fs::path root = argv[1];
         for (const char* sub : {"document", "container", "interpreter", "conversion"})
             fs::create_directories(root / sub);
-        auto addDocument = [&](const std::string& name, const Built& built) {
-            Put(root / "document", name, built.bytes);
-            Put(root / "container", name, built.bytes);
-            Put(root / "conversion", name, built.bytes);
-            // The interpreter seed: mode 0 (main text), the text after its
-            // 4-byte stream header, and the same as secondary text (mode 1).
+        auto addFile = [&](const std::string& name, const Bytes& bytes) {
+            for (const char* corpus : {"document", "container", "conversion"}) Put(root / corpus, name, bytes);
+        };
+        // The interpreter seeds: the text as main text (mode 0) and the same
+        // as secondary text (mode 1).
+        auto addText = [&](const std::string& name, const Bytes& text) {
             for (uint8_t mode : {0, 1}) {
                 Bytes seed{mode};
-                const Bytes& s = built.text_stream;
-                seed.insert(seed.end(), s.begin() + (s.size() >= 4 ? 4 : 0), s.end());
+                seed.insert(seed.end(), text.begin(), text.end());
                 if (seed.size() > 8192) seed.resize(8192);
                 Put(root / "interpreter", name + "-mode" + std::to_string(mode), seed);
             }
         };
+        auto addDocument = [&](const std::string& name, const Built& built) {
+            addFile(name, built.bytes);
+            // The text after its 4-byte stream header.
+            const Bytes& s = built.text_stream;
+            addText(name, Bytes(s.begin() + (s.size() >= 4 ? 4 : 0), s.end()));
+        };
         for (auto& [name, doc] : HandMadeDocuments()) addDocument(name, doc.Build());
         for (auto& [name, doc] : MarkupDocuments()) Put(root / "conversion", name, doc.Build().bytes);
+        // The breakages leave the text itself alone: no interpreter seeds.
+        for (auto& [name, doc] : BrokenDocuments()) addFile(name, doc.Build().bytes);
+        for (auto& [name, text] : BrokenTexts()) addText("broken-" + name, text);
         for (uint64_t seed = 1; seed <= 36; ++seed) {
             RandomOptions o;
             o.seed = seed;
@@ -164,7 +269,16 @@
             o.index_blocks = seed % 3 != 0;
             o.interleave_lists = seed % 2 == 0;
             o.mean_run_length = static_cast<uint32_t>(4 + seed % 40);
-            addDocument("random-" + std::to_string(seed), MakeRandomDocument(o).document.Build());
+            const std::string name = "random-" + std::to_string(seed);
+            const Built built = MakeRandomDocument(o).document.Build();
+            addDocument(name, built);
+            // Every sixth one also cut short, to seed / 40 of its bytes (the
+            // seeds stay below 40).
+            if (seed % 6 == 0) {
+                Bytes cut = built.bytes;
+                cut.resize(cut.size() * seed / 40);
+                addFile(name + "-cut", cut);
+            }
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "ich6_fuzz_seeds: %s\n", e.what());
